Choosing a groundwater results file (*.w01) for import reads it as a plain "x, y, value" list, so its rows can turn into a grid of meaningless points without any warning. Importing a *.w01 file should give the same points as importing the *.kgw model of the same name beside it. When that model is missing, the user should be told so and get no points.

ImportWaterPressurePoints picks a reader by extension. It knows ".pwp" and ".kgw", and everything else falls through to ReadDelimitedPointFile, which takes lines of three numbers as x, y and value. A ".w01" file lands there too, although it is the results half of a groundwater model and its rows are keyed by node number. A row such as "7 12.5 3.2" would then most likely become a point at x = 7, y = 12.5 with value 3.2. That looks like a successful import, which is worse than a refusal, because pore pressures are interpolated from these points.

The coordinates live only in the model file, so the results file cannot be imported alone. ReadSiblingGroundwaterModel already joins the two files when it is given the model, so a chosen ".w01" only needs its model found and handed to that reader, with kind and unit_weight passed on unchanged. Refusing ".w01" with a message would also stop the wrong points, but it would send the user back to pick another file that the program can find by itself. A second reader starting from the results would duplicate the pairing of nodes and values for no gain.

Finding the model is the same search that results_path does today in the other direction: swap the extension, try that exact path, then look through the folder without regard to case. I generalise that search into path_beside, which takes the extension, and keep results_path as a thin call with ".w01", so the lookup from a model to its results behaves as before. With "SITE.W01" and "site.kgw" in one folder, the first try is "SITE.kgw". On a case-sensitive file system that does not exist, so the folder search returns "site.kgw", and results_path then finds "SITE.W01" from there in the same way. One ambiguity remains: if the model's name differs in case from the chosen file and a second results file matches the model's case exactly, that second file is used. This is the pairing that importing the model gives, so both routes agree.

path_beside returns the wanted path even when no such file exists, so the new branch has to check for existence. Without that check the model reader would probably complain that it cannot open the file, which is confusing when the file the user picked is there. The branch instead returns a message naming the missing (*.kgw) model, with opened left false and no points. The dialog calls ImportWaterPressurePoints with its own kind and unit weight, so it needs no change here, but whether its file filter offers *.w01 still has to be checked.

A test should import a model and its results file in turn, for each value kind, and expect equal points and messages. It should also cover a pair whose names differ in case, and a lone ".w01" file, which must give the new message and an empty point list. The ".pwp" and ".kgw" branches and the fallback for other extensions keep their present routes.

@@ -100,19 +100,22 @@
                                     CEnt_WaterPressureGrid::kMaxPoints);
 }
 
-// The results file beside the model: same name with ".w01", found without
-// regard to case.
-std::filesystem::path results_path(const std::filesystem::path& model) {
-    std::filesystem::path wanted = model;
-    wanted.replace_extension(".w01");
+// The file beside the given one: same name with the other extension, found
+// without regard to case. When there is none, the path it would have.
+std::filesystem::path path_beside(const std::filesystem::path& file, const char* extension) {
+    std::filesystem::path wanted = file;
+    wanted.replace_extension(extension);
     std::error_code ec;
     if (std::filesystem::exists(wanted, ec)) return wanted;
-    const std::filesystem::path folder = model.has_parent_path() ? model.parent_path() : ".";
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     const std::string name = plat::lower_ascii(wanted.filename().string());
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (plat::lower_ascii(entry.path().filename().string()) == name) return entry.path();
     return wanted;
 }
+
+// The results file beside the model.
+std::filesystem::path results_path(const std::filesystem::path& model) { return path_beside(model, ".w01"); }
 
 struct ReadFailure {};
 
@@ -333,6 +336,19 @@
     const std::string ext = plat::lower_ascii(path.extension().string());
     if (ext == ".pwp") return ReadWaterPressureFile(path);
     if (ext == ".kgw") return ReadSiblingGroundwaterModel(path, kind, unit_weight);
+    if (ext == ".w01") {
+        // The results give their values by node number; where the nodes lie
+        // only the model beside them tells. Read as a list of points, the
+        // numbers would pass for coordinates.
+        const std::filesystem::path model = path_beside(path, ".kgw");
+        std::error_code ec;
+        if (!std::filesystem::exists(model, ec)) {
+            WaterPressureImport result;
+            result.message = "Could not find the corresponding (*.kgw) model file!";
+            return result;
+        }
+        return ReadSiblingGroundwaterModel(model, kind, unit_weight);
+    }
     return ReadDelimitedPointFile(path);
 }
 
